When a loaded widget stack forwards a new parent width, a dismissal, a re-read or a re-assembly to its children, each child that reports a new size during that call makes the stack lay itself out again and may notify the owner. A panel with several widgets can therefore resize step by step, through sizes that mix old and new children. Presenting already avoids this. The other forwarded calls should behave likewise: one layout after the last child, and at most one notification, sent only if the overall size differs. Reports arriving outside such a call must keep working as they do now.

The size handler that the constructor gives to each child has two outcomes today. If `presenting_` is set or there is no `view_`, it returns; otherwise it calls `stack()` and, if the whole size has changed, `sizeHandler_`. Only `present()` sets `presenting_`, so only `present()` gathers the reports of several children into one.

The remaining calls are plain loops over `widgets_`. In `setParentWidth()`, `dismiss()`, `readAgain()` and `assembleAgain()`, a child that reports while it is being called triggers a full layout at once, before the next child has been called. `assembleAgain()` is the clearest case, because a presented widget is dismissed and presented again there. That is the same work that `present()` already treats as one step.

Take two widgets of 300 by 100 and 300 by 150 points, so the whole is 300 by 250. Suppose `assembleAgain()` makes them 120 and 170 points high, and each reports this during its own call. Under the present lines the first report lays out 120 plus 150 and tells the owner about a height of 270. The second lays out 120 plus 170 and tells it about 290. The size of 270 belongs to no state that anyone wants to see. With the new lines both reports are held, `stack()` runs once, and the owner hears only of 290.

The second example is a change that cancels out. If the heights go from 100 and 150 to 120 and 130, the owner is told today about 270 and then about 250, which is where it started. With the new lines the single `stack()` compares 250 with 250 and returns false, so the owner is not called. The children still get their new frames, because `stack()` runs whenever a report was held.

The simplest approach would be to set `presenting_` around the four loops and call `stack()` afterwards without condition. I decide against that because `stack()` asks every child for `preferredSize()`, and a widget that has reported nothing yet answers that from its controller. A call such as `readAgain()`, which often changes no size, should not start asking those questions. So the handler has to record that a report came in, and the layout at the end depends on that record.

I keep this record in `StackView`. It belongs to the laid-out view: without a view there is nothing to lay out again, and the handler already returns in that case. `StackView` is private to `WidgetStack` and defined right here, so the interface of `WidgetStack` stays as it is. The flag is cleared at the beginning of `stack()`, since whoever runs the layout has then dealt with every earlier report. This also covers `present()`, which always calls `stack()` after its loop and would otherwise leave a stale flag for the next forwarded call.

The four loops share one static template, `StackView::forward()`. It takes the owner and the call to make for each widget, and being a member of a nested class it may use the private members of `WidgetStack`. Repeating the hold, the check and the notification in four methods would be easy to get wrong in one of them. `present()` does not go through it, because it has its own rule at the end: it also notifies when it has just created the view.

Holding the reports is a small scope object, `HeldReports`, which sets `presenting_` and puts the former value back. Restoring the former value matters as soon as more than one method uses the flag. If a child's presentation leads to `dismiss()` on the stack, a plain reset to false at the end of `dismiss()` would end the hold of `present()` early. With the former value restored, `forward()` finds `presenting_` still true after its loop and leaves the layout to the outer call.

That is also why `present()` itself should use `HeldReports` instead of its two assignments. Its visible behaviour stays the same: it calls `stack()` after the loop, then `sizeHandler_` if the size changed or the view was not loaded before. A side benefit is that the flag does not stay set if a child's `present()` throws. Today that would make the stack ignore every later report until another `present()` has run through its loop.

I do not let the destructor of the scope object run the layout and the notification, although that would shorten `forward()`. The handler is the owner's code, and calling it from a destructor is a poor place for anything that might throw. It would also blur the order. The hold must be over before `sizeHandler_` runs, because an owner that reacts to a new size may well call `setParentWidth()`, and that call has to be treated as an outermost one.

The order also helps if the owner gets rid of the stack in its handler. `forward()` touches nothing of the owner after `sizeHandler_()` returns, and `HeldReports` has already written `presenting_` back by then. So the new code adds no access to the stack after the notification, just as the present handler has none.

Destruction needs a moment's thought, because the destructor probably dismisses the children as well. `dismiss()` keeps its check of `presented_`, and `forward()` tests `sizeHandler_` before calling it, as the present lines do. If the handler has been cleared beforehand, reports during that dismissal lead to at most one layout and no call to the owner.

Some reports do not arrive during the call. A widget may put off `assembleAgain()` until none of its sliders is held, and its report then comes when `presenting_` is false. It takes the direct path in the handler, as today: one layout and a notification if the whole size changed. I do not want to delay such reports, since nothing tells the stack whether others will follow. The comment at the top should say this, because it now has to describe which calls are gathered.

A test should use two fake widgets that change their size and report it inside a forwarded call, and count the owner's notifications. For each of the four calls it should expect exactly one, with the final size already in `preferredSize()`. Further cases worth pinning are changes that cancel out and give no notification but new child frames, a call without any report that does not ask the children for `preferredSize()`, and a report outside any call that still notifies at once. A `dismiss()` from within a child's `present()` should end in the one layout that `present()` makes.

@@ -3,8 +3,13 @@
  * centred in the widest width, with hairlines between visible ones. stack() recomputes the layout
  * when the view is first made, after present(), and whenever a child reports a new size; the
  * stack's own size handler runs only when the whole size changed, or when present() has just
- * created the view. Child reports are ignored while present() runs, so there is one report at the
- * end. The other calls are forwarded to every child in order.
+ * created the view.
+ *
+ * present(), dismiss(), setParentWidth(), readAgain() and assembleAgain() go to every child in
+ * order. What the children report meanwhile is held back until the last one has been called: then
+ * the layout is recomputed once for all of them, and the owner is told at most once. A report that
+ * comes later, as from a widget that waits for a held slider before it assembles again, is handled
+ * by itself.
  */
 #include "shells/panel/WidgetStack.hpp"
 
@@ -32,9 +37,24 @@
     return {usableLength(wanted.width), usableLength(wanted.height)};
 }
 
+/// While it lives, the children's reports are held back. Afterwards the flag has its former value,
+/// so that a period within another one does not end the outer one.
+class HeldReports {
+ public:
+    explicit HeldReports(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~HeldReports() { flag_ = before_; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+ private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
-/// Paints the lines between the widgets, which are its subviews.
+/// Paints the lines between the widgets, which are its subviews, and remembers whether one of them
+/// has reported a size that is not laid out yet.
 class WidgetStack::StackView : public UIView {
  public:
     std::string_view className() const override { return "StackView"; }
@@ -53,17 +73,43 @@
         setNeedsDisplay();
     }
 
+    /// Whether a report was held back since the last stack().
+    bool needsStacking() const { return needsStacking_; }
+    void setNeedsStacking(bool needed) { needsStacking_ = needed; }
+
+    /// Calls `call` with every widget of the owner, from top to bottom, and deals with all that
+    /// they report meanwhile in one go.
+    template <class Call>
+    static void forward(WidgetStack& owner, const Call& call) {
+        {
+            const HeldReports held(owner.presenting_);
+            for (const auto& widget : owner.widgets_)
+                call(*widget);
+        }
+        // Still set within another forwarded call, which does the rest at its own end.
+        if (owner.presenting_) return;
+        // Without a report the children are not asked for their sizes.
+        if (!owner.view_ || !owner.view_->needsStacking()) return;
+        // Last, since the handler may call the stack again.
+        if (owner.stack() && owner.sizeHandler_) owner.sizeHandler_();
+    }
+
  private:
     std::vector<CGFloat> boundaries_;
+    bool needsStacking_ = false;
 };
 
 WidgetStack::WidgetStack(std::vector<std::unique_ptr<PanelWidget>> widgets)
     : widgets_(std::move(widgets)) {
     for (const auto& widget : widgets_) {
-        // Child reports are ignored before the view exists and during present(); otherwise the
-        // owner is told only if stack() says the whole size changed.
+        // Child reports are ignored before the view exists, and only noted during a forwarded
+        // call; otherwise the owner is told if stack() says the whole size changed.
         widget->setSizeHandler([this] {
-            if (presenting_ || !view_) return;
+            if (!view_) return;
+            if (presenting_) {
+                view_->setNeedsStacking(true);
+                return;
+            }
             if (stack() && sizeHandler_) sizeHandler_();
         });
     }
@@ -90,6 +136,8 @@
 }
 
 bool WidgetStack::stack() {
+    // All that was reported so far is taken into account below.
+    view_->setNeedsStacking(false);
     std::vector<CGSize> sizes;
     CGSize whole;
     for (const auto& widget : widgets_) {
@@ -114,8 +162,7 @@
 }
 
 void WidgetStack::setParentWidth(CGFloat width) {
-    for (const auto& widget : widgets_)
-        widget->setParentWidth(width);
+    StackView::forward(*this, [width](PanelWidget& widget) { widget.setParentWidth(width); });
 }
 
 void WidgetStack::present() {
@@ -123,28 +170,27 @@
     if (std::exchange(presented_, true)) return;
     const bool wasLoaded = view_ != nullptr;
     view();
-    presenting_ = true;
-    for (const auto& widget : widgets_)
-        widget->present();
-    presenting_ = false;
+    // Not by forward(): the layout and the report below do not depend on the children's reports.
+    {
+        const HeldReports held(presenting_);
+        for (const auto& widget : widgets_)
+            widget->present();
+    }
     // Also reports when this call created the view, since the owner has not yet seen any size.
     if ((stack() || !wasLoaded) && sizeHandler_) sizeHandler_();
 }
 
 void WidgetStack::dismiss() {
     if (!std::exchange(presented_, false)) return;
-    for (const auto& widget : widgets_)
-        widget->dismiss();
+    StackView::forward(*this, [](PanelWidget& widget) { widget.dismiss(); });
 }
 
 void WidgetStack::readAgain() {
-    for (const auto& widget : widgets_)
-        widget->readAgain();
+    StackView::forward(*this, [](PanelWidget& widget) { widget.readAgain(); });
 }
 
 void WidgetStack::assembleAgain() {
-    for (const auto& widget : widgets_)
-        widget->assembleAgain();
+    StackView::forward(*this, [](PanelWidget& widget) { widget.assembleAgain(); });
 }
 
 NSString WidgetStack::categoryOf(const UIView& view) const {
